On Linux before 5.6, opening a file within its folder refuses every symbolic link, even one that merely names another file in the same folder. The same record therefore opens on a newer kernel and fails on an older one. Links that name an entry of the same folder directly, including chains of them, should open on older kernels too. Other links should still be refused there.

`OpenWithinFolder` first tries a plain `openat` with `O_NOFOLLOW`, which settles every name that is no link. For a link that call fails with `ELOOP`, and the function turns to `openat2` with `RESOLVE_BENEATH`. A kernel without that call answers `ENOSYS`, which the present code rewrites to `ELOOP`, so every link is refused there. The interface promises more: opening a file for streaming follows a link down from the file's folder and fails only one that leads out of it.

Full `RESOLVE_BENEATH` behaviour in user space would mean walking each path component with its own descriptor and tracking how far `..` climbs. That is a lot of code for old kernels only. Calling `openat` without `O_NOFOLLOW` after inspecting the target is no alternative, because the kernel would then resolve any further link by itself. The middle way is to read the target with `readlinkat`, accept it only when it is a bare name, and open that name relative to `folder`, again with `O_NOFOLLOW`. Each name opened is then a direct entry of `folder`, and a further link shows up as `ELOOP` and goes through the same check.

Take `a.rec` as a link to `b.rec`, a regular file beside it, on a kernel without `openat2`. Today the result is -1 with `ELOOP`; with the fallback, `readlinkat` gives `b.rec` and the second `openat` returns its descriptor. If `a.rec` links to `../b.rec` instead, the target contains a separator, so the result stays -1 with `ELOOP`. On a kernel that has `openat2`, neither case reaches the fallback.

A few edges need care. A link that points to itself must end, so the loop follows at most 40 links, the limit Linux applies itself, and then reports `ELOOP`. The buffer holds `NAME_MAX + 1` bytes, so a target that fills it is too long to be a name and is refused rather than used cut short. A target of `..` has no separator and needs its own check. A target of `.` opens the folder itself, which the caller probably rejects as no regular file. A dangling link now yields `ENOENT`, as `openat2` would, so the caller probably sees a missing file instead of a failed one. If the link is replaced by a regular file between the two calls, `readlinkat` fails with `EINVAL` and the open fails, as it does today. Links into a subfolder, such as `sub/b.rec`, stay refused on old kernels, and the comments have to say so.

A test should pin down a link to a neighbour, a chain of two such links, a link to itself, and links to `..` and to an absolute path. On a current kernel these go through `openat2`, so exercising the fallback needs an older kernel or a seccomp filter that answers `ENOSYS` for that call. `NAME_MAX` needs `<climits>`, and I include `<string_view>` directly because the new code uses it by name.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
+#include <string_view>
 
 #include "platform/native_io.h"
 #include "platform/posix/native_names.h"
@@ -38,7 +40,32 @@
 // ignores the flag.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
-// A link that leads out of `folder` is refused (EXDEV); before Linux 5.6 every link.
+// Follows `link` where there is no openat2: only to the bare name of another entry of
+// `folder`, and on from there while that is such a link too. Any other link, one down
+// into a subfolder included, is refused (ELOOP).
+int OpenNeighbour(int folder, const char* link) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  std::string name = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    // One byte more than a name may have: a target that fills it is no name.
+    char bytes[NAME_MAX + 1];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), bytes, sizeof bytes);
+    if (length < 0) return -1;
+    const std::string_view target(bytes, static_cast<std::size_t>(length));
+    if (target.size() > NAME_MAX || target == ".." ||
+        target.find('/') != std::string_view::npos) {
+      break;
+    }
+    name = target;
+    const int file = ::openat(folder, name.c_str(), kReadFlags | O_NOFOLLOW);
+    if (file >= 0 || errno != ELOOP) return file;
+  }
+  errno = ELOOP;
+  return -1;
+}
+
+// A link that leads out of `folder` is refused (EXDEV); before Linux 5.6 every link but
+// one to a neighbour in `folder` (ELOOP).
 // Most names are no link, and a plain open of them costs less.
 int OpenWithinFolder(int folder, const char* name) {
   const int plain = ::openat(folder, name, kReadFlags | O_NOFOLLOW);
@@ -47,7 +74,7 @@
   how.flags = kReadFlags;
   how.resolve = RESOLVE_BENEATH;
   const long fd = ::syscall(SYS_openat2, folder, name, &how, sizeof how);
-  if (fd < 0 && errno == ENOSYS) errno = ELOOP;
+  if (fd < 0 && errno == ENOSYS) return OpenNeighbour(folder, name);
   return static_cast<int>(fd);
 }
 
